A fitted `Sorvan` reports RMS radii and point masses for its micro-clusters and macro-clusters, but not the sum of squared distances that connects them. Anyone comparing cluster counts or looking for the loosest cluster has to square radii and multiply by masses by hand, and it is easy to forget the mass. Please expose it as three read-only attributes: `microcluster_ssd_` (one value per leaf), `cluster_ssd_` (one value per cluster) and `inertia_` (the total over the clusters). They should fail in the same cases as the radii, and `microcluster_ssd_` should not require the table of leaf centres.

The radii readers hand out a normalised quantity. The docstring of `microcluster_radii_` says so directly: the radius is `sqrt(ssd / weight)`. The `ssd` in that formula is what one adds up across leaves or clusters, yet no attribute returns it. The same holds one level up, where `cluster_radii_` and `cluster_sizes_` are separate arrays and their product in the right form is left to the user.

That gap matters because radii do not add. Take two clusters with radii 2.0 and 0.5 and sizes 3 and 8. Today a user can read those two arrays, while `cluster_ssd_` and `inertia_` raise AttributeError. Summing the squared radii gives 4.25, which ignores how many points each cluster holds. The intended values are 2.0 * 2.0 * 3 = 12 and 0.5 * 0.5 * 8 = 2, so `cluster_ssd_` should be [12.0, 2.0] and `inertia_` should be 14.0.

The cleanest source would be the scatter inside the core, before the square root is taken. The core's `LeafStats` carries only centres, weights, radii and a width, so returning the raw scatter would mean widening a core struct and what fills it. That is a lot of change for a number that can be recovered from two fields the core already returns. I therefore invert the radius in this binding layer and leave the core's interface alone.

The inversion is one small function, `ssd_of_radii`, shared by the leaf and cluster readers. It takes the radii by value, so a caller can move the vector in and the function overwrites it in place without a second buffer. The masses come in by const reference, since they are only read. In each reader the radii and the masses are different members of the same statistics object, so moving one out leaves the other intact.

The order of the multiplication deserves some care. I multiply the radius by the mass first and by the radius again afterwards. With a forgetting factor, masses can fall well below one, and then a squared radius could overflow although the sum of squares is representable. For a radius of 1e160 and a mass of 1e-20, squaring first gives infinity, while `radii[i] *= radii[i] * masses[i]` gives about 1e300. Such data is unusual, but the safe order costs nothing.

A leaf without positive weight needs no branch. `LeafStats` defines its radius as 0 in that case, so the product is 0 as well. A leaf holding a single point also has radius 0 and comes out as 0, which is correct. For clusters I expect the same convention for an empty one, but that rule lives in the cluster statistics and still has to be checked there.

For the leaves, `microcluster_ssd` passes `false` to `estimator::microclusters`, exactly as `microcluster_radii` does. The centres are then not built, so the new attribute works on a tree of wide leaves without allocating their table. One call supplies both the radii and the weights, which also avoids working out the leaf statistics twice for one attribute. Failures go through `value_or_raise` on the same call as the radii, so an estimator that cannot give radii raises the same exception here.

For the clusters, `cluster_ssd` and `inertia` both need the vector of sums, one as an array and the other as a total. I put the call to `estimator::clusters` and the inversion in `cluster_ssd_values`, and each reader converts its result. `inertia` uses `std::accumulate` starting from 0.0, so the sum is done in double and the result reaches Python as a float. This needs `<numeric>`. Each attribute still makes its own call to the core, like its neighbours, so the comment that counts three attributes and three computations has to say five.

I considered offering only the per-cluster array and letting users sum it. The total is the number people actually plot against the number of clusters, though, and `inertia_` is the name they know from k-means implementations. The name also carries an expectation, so the docstring has to be exact about two points. Noise leaves belong to no cluster and contribute nothing, which means that two runs leaving out different amounts of noise are not directly comparable. The value is also measured about `cluster_centers_`, not about the centres that `refine` moves for `predict`.

Rounding is the other thing to state openly. The radius has been through a square root, so squaring it does not always give back the exact input. A scatter of 2 with weight 1 becomes a radius of about 1.4142135623730951, and its square is 2.0000000000000004. That is harmless for comparing clusterings, but the docstrings say "up to rounding" so that nobody relies on bitwise equality with the tree's internal scatter.

Nothing existing changes its value, because the radii, weights and sizes readers keep their bodies. The attribute table gains one row after `microcluster_radii_` and two rows after `cluster_sizes_`. The opening comment lists what the attributes cover, so it should mention the new sums too.

A test should fit a small data set and check with a tolerance that `microcluster_ssd_` equals `microcluster_radii_ ** 2 * microcluster_weights_`, and likewise for the cluster arrays. It should check that `inertia_` is a Python float close to `cluster_ssd_.sum()`. A hand-made case is worth having as well: two tight, well-separated groups whose squared distances can be computed directly from the points and their group means. Finally, an estimator for which `cluster_radii_` raises should raise the same exception type for `cluster_ssd_` and `inertia_`.

@@ -1,7 +1,9 @@
-// The fitted attributes of Sorvan: counts, the tree's threshold, per-leaf and per-cluster statistics, the leaf
-// posterior table and the projection's results. Each asks the core estimator on every access under the shared
-// borrow and returns a new float64 array (or a Python scalar); nothing is cached and the estimator never changes.
+// The fitted attributes of Sorvan: counts, the tree's threshold, per-leaf and per-cluster statistics with the sums
+// of squared distances behind their radii, the leaf posterior table and the projection's results. Each asks the
+// core estimator on every access under the shared borrow and returns a new float64 array (or a Python scalar);
+// nothing is cached and the estimator never changes.
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,26 @@
 // `false`, so reading the radii does not need memory for a table as wide as the data.
 Ref microcluster_radii(const Fitted& f) { return to_array(value_or_raise(estimator::microclusters(f, false)).radii); }
 
+// Turns RMS radii back into the sums of squared distances they were taken from: a radius is
+// sqrt(ssd / mass), so its square times the mass is the ssd again, up to rounding. A radius of 0
+// gives 0, which covers single points and leaves without weight. The radii are overwritten in
+// place, so a caller that moves them in pays for no second buffer.
+std::vector<double> ssd_of_radii(std::vector<double> radii, const std::vector<double>& masses) {
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        // The mass goes in before the second radius: with a mass below 1 the bare square could
+        // overflow where the ssd does not.
+        radii[i] *= radii[i] * masses[i];
+    }
+    return radii;
+}
+
+// One call gives both the radii and the weights, again without the centres, so the sums need no
+// table as wide as the data either.
+Ref microcluster_ssd(const Fitted& f) {
+    LeafStats s = value_or_raise(estimator::microclusters(f, false));
+    return to_array(ssd_of_radii(std::move(s.radii), s.weights));
+}
+
 // A failure from the core, such as a head that has no posterior, becomes a Python exception in
 // value_or_raise before any array is made.
 Ref microcluster_proba(const Fitted& f) { return table_array(value_or_raise(estimator::leaf_posterior(f))); }
@@ -77,8 +99,9 @@
 // report, so the call raises rather than returning a placeholder number.
 Ref reconstruction_err(const Fitted& f) { return to_python(value_or_raise(estimator::reconstruction_err(f))); }
 
-// The centres, radii and sizes of the clusters each make their own call to estimator::clusters, so
-// code that reads all three attributes has the statistics worked out three times.
+// The centres, radii, sizes and sums of squares of the clusters, and the inertia, each make their
+// own call to estimator::clusters, so code that reads all five attributes has the statistics worked
+// out five times.
 Ref cluster_centers(const Fitted& f) {
     ClusterStats s = value_or_raise(estimator::clusters(f));
     return rows_array(std::move(s.centers), s.dim);
@@ -87,6 +110,21 @@
 Ref cluster_radii(const Fitted& f) { return to_array(value_or_raise(estimator::clusters(f)).radii); }
 
 Ref cluster_sizes(const Fitted& f) { return to_array(value_or_raise(estimator::clusters(f)).sizes); }
+
+// The sum of squared distances of every cluster, in label order, for the two readers below. Raises
+// where the radii do, as it starts from the same statistics.
+std::vector<double> cluster_ssd_values(const Fitted& f) {
+    ClusterStats s = value_or_raise(estimator::clusters(f));
+    return ssd_of_radii(std::move(s.radii), s.sizes);
+}
+
+Ref cluster_ssd(const Fitted& f) { return to_array(cluster_ssd_values(f)); }
+
+// The total over the clusters. Noise leaves are in no cluster's statistics, so they add nothing.
+Ref inertia(const Fitted& f) {
+    const std::vector<double> ssd = cluster_ssd_values(f);
+    return to_python(std::accumulate(ssd.begin(), ssd.end(), 0.0));
+}
 
 }  // namespace
 
@@ -111,6 +149,10 @@
             "Microcluster effective point mass — `(n_microclusters,)`."),
         Sorvan::getter<of_fitted<microcluster_radii>>("microcluster_radii_",
             "Microcluster RMS radius `sqrt(ssd / weight)` — `(n_microclusters,)`."),
+        Sorvan::getter<of_fitted<microcluster_ssd>>("microcluster_ssd_",
+            "Microcluster sum of squared distances to the leaf centroid, points counted by their mass —\n"
+            "`(n_microclusters,)`. Equals `microcluster_radii_ ** 2 * microcluster_weights_` up to rounding, and\n"
+            "like those two needs no table of the leaves' width."),
         Sorvan::getter<of_fitted<microcluster_proba>>("microcluster_proba_",
             "Per-microcluster GMM soft responsibilities — `(n_microclusters, k)`. Only the GMM heads have a\n"
             "posterior; raises otherwise. This is a *leaf-level* quantity: `predict_proba` scores the point\n"
@@ -133,6 +175,15 @@
             "Macro-cluster RMS radius — `(n_clusters,)`; requires a finalized clustering."),
         Sorvan::getter<of_fitted<cluster_sizes>>("cluster_sizes_",
             "Macro-cluster total point mass — `(n_clusters,)`; requires a finalized clustering."),
+        Sorvan::getter<of_fitted<cluster_ssd>>("cluster_ssd_",
+            "Macro-cluster sum of squared distances to the cluster centroid, points counted by their mass —\n"
+            "`(n_clusters,)`; requires a finalized clustering. Equals `cluster_radii_ ** 2 * cluster_sizes_` up\n"
+            "to rounding."),
+        Sorvan::getter<of_fitted<inertia>>("inertia_",
+            "Total within-cluster sum of squared distances, the sum of `cluster_ssd_`; requires a finalized\n"
+            "clustering. Noise belongs to no cluster and is not counted, so runs that leave out different\n"
+            "amounts of noise are not directly comparable. Measured about `cluster_centers_`, not about the\n"
+            "centres `refine` moves for `predict`."),
     };
 }
 
